The lighting creation tests claim that a renderer with failed shadow maps or a failed atmosphere records no shadow or sky work, but they read the counts after the second frame of each render. A spot tile or the sky-view table is redrawn only when its light changes, so those counts are normally zero by then even if the pass ran in the first frame.

Please make the zero checks cover both frames, and also a sun that turns after a failed atmosphere. The fully working renderer should show that the same scene does raise the shadow and sky-view counts.

`Render` draws two frames in its `for` loop and captures the second one. The tests then read `r->GetLightingStats()`. The renderer documents these counts as what the last frame's sky and shadow passes recorded, with `BeginFrame` setting them back to zero. So the checks after `Render` see the second frame alone, and whatever the first frame recorded is already gone.

For `cascadesRendered` and `pointFacesRendered` that does little harm, because those passes normally record in each frame. It matters for `spotTilesRendered` and `skyViewUpdates`. The renderer keeps a spot tile whose light is unchanged, and it recomputes the sky-view table when the sun turns or dims. Nothing in the world changes between the two frames of one `Render` call, so the second frame has no reason to do either.

Suppose that, after a failed step such as `shadow.spotAtlas`, the renderer still draws the spot light's tile. The first frame counts 1 and the second counts 0. The present `EXPECT_EQ(r->GetLightingStats().spotTilesRendered, 0u)` reads 0 and passes, although the pass has run. With the two frames added together the value is 1 and the check fails, which is the result I want. The sky-view table behaves the same way: 1 in the first frame, 0 in the second, and today the test sees only the 0.

The fix belongs in `Render`, because that is where the first frame's counts get lost. I clear `m_Recorded` at the start of each call and add the renderer's counts to it after each `EndFrame`, the same point in a frame at which the tests read them today. `Record` adds all six fields of `LightingStats`, so the sum has the same meaning for every field, and the tests can keep using the field names they already use.

One alternative is to draw a single frame per `Render` call. That would make the counts honest, but it would also change which frame is captured, and the image comparisons may rely on the second frame being a settled one. Another is to change a light between the two frames, but then the captured image would no longer show the scene that the test has set up. Adding up the counts leaves the drawing and the capture as they are.

A zero check is worth more when something shows that the count can rise at all. In both tests the last renderer starts with no failing step, yet it only has its memory and its images compared. In the shadow test I therefore expect `cascadesRendered`, `spotTilesRendered`, `pointFacesRendered` and `shadowCasterDraws` to be above zero after the casting render. These checks have to come before `SetCasting(world, false)` and the plain render, since the next `Render` call clears the sum. That is also why `casting` gets its own `ASSERT_TRUE` there, leaving the later assertion to cover `plain`.

I use `EXPECT_GT` with zero instead of exact numbers. The number of active cascades and of cube faces drawn depends on renderer settings that this test is not about. With six point faces in each frame the sum would be 12, for example, but pinning that would tie the test to culling decisions. What matters here is that the working renderer does the work that the failed one must skip.

For the sky I want a case that follows directly from the documented rule, namely that the table is recomputed when the sun turns. `TurnSun` mirrors the `x` of the sun's direction, which changes its azimuth and keeps its height. The working renderer then renders again and must report `skyViewUpdates` above zero. The loop over the failing atmosphere steps does the same turn and must still report 0. Both sides go through the same sequence, so the zero in the loop has a direct counterpart. In the loop the turn comes after `img` is taken, so the pixel checks that follow still look at the first render.

`aerialUpdates` moves to the summed count in the loop as well, but I add no positive check for it. `Start` calls `test::DisableDefaultPostEffects`, which switches aerial perspective off, so the volume is probably not needed in these frames even with a working atmosphere. Expecting a count there would rest on a guess about how the renderer schedules that pass, and enabling the effect would alter the images that the test compares.

One more edge case is a `Render` that returns `std::nullopt` halfway. `m_Recorded` may then hold only the first frame, but each caller asserts on the returned image before it reads the counts, so a partial sum is never judged. After this, the tests pin down that a failed set-up records nothing in either of the two frames or after a sun turn, and that the same lights do raise the shadow and sky-view counts once set-up succeeds. The cost is one extra two-frame render for each atmosphere step and one for the working renderer, which is small at this window size.

@@ -75,7 +75,18 @@
         r->projectionMatrix[1][1] *= -1.0f;
         return r;
     }
+    // Adds one frame's counts to m_Recorded.
+    void Record(const Renderer::LightingStats& frame) {
+        m_Recorded.skyViewUpdates += frame.skyViewUpdates;
+        m_Recorded.aerialUpdates += frame.aerialUpdates;
+        m_Recorded.cascadesRendered += frame.cascadesRendered;
+        m_Recorded.spotTilesRendered += frame.spotTilesRendered;
+        m_Recorded.pointFacesRendered += frame.pointFacesRendered;
+        m_Recorded.shadowCasterDraws += frame.shadowCasterDraws;
+    }
+    // Draws two frames and returns the second; m_Recorded then holds the counts of both.
     std::optional<Image> Render(Renderer& r, core::World& world) {
+        m_Recorded = {};
         const std::string path = m_Dir / "frame.png";
         for (int i = 0; i < 2; ++i) {
             r.BeginFrame();
@@ -84,6 +95,7 @@
             r.DrawScene(world, r.projectionMatrix * r.viewMatrix, glm::vec3(0, 4, -5), kNullEntity);
             if (i == 1 && !r.RequestSwapchainCapture(path)) return std::nullopt;
             r.EndFrame();
+            Record(r.GetLightingStats());
         }
         if (!r.CaptureSwapchainToPNG(path)) return std::nullopt;
         return LoadPng(path);
@@ -99,6 +111,9 @@
 
     core::PlatformWindow m_Window;
     test::TempDir m_Dir;
+    // What the frames of the last Render recorded together. The renderer's own counts hold one
+    // frame, and a spot tile or the sky-view table is drawn again only when its light changes.
+    Renderer::LightingStats m_Recorded;
 };
 
 // A cube over a plane under a shadow-casting sun, a spot and a point light that cast shadows.
@@ -152,9 +167,9 @@
         FillShadowScene(world);
         const std::optional<Image> casting = Render(*r, world);
         ASSERT_TRUE(casting);
-        EXPECT_EQ(r->GetLightingStats().cascadesRendered, 0u);
-        EXPECT_EQ(r->GetLightingStats().spotTilesRendered, 0u);
-        EXPECT_EQ(r->GetLightingStats().pointFacesRendered, 0u);
+        EXPECT_EQ(m_Recorded.cascadesRendered, 0u);
+        EXPECT_EQ(m_Recorded.spotTilesRendered, 0u);
+        EXPECT_EQ(m_Recorded.pointFacesRendered, 0u);
         SetCasting(world, false);
         const std::optional<Image> plain = Render(*r, world);
         ASSERT_TRUE(plain);
@@ -170,11 +185,22 @@
     core::World world;
     FillShadowScene(world);
     const std::optional<Image> casting = Render(*r, world);
+    ASSERT_TRUE(casting);
+    // The same lights raise the counts that stay at zero without shadow maps.
+    EXPECT_GT(m_Recorded.cascadesRendered, 0u);
+    EXPECT_GT(m_Recorded.spotTilesRendered, 0u);
+    EXPECT_GT(m_Recorded.pointFacesRendered, 0u);
+    EXPECT_GT(m_Recorded.shadowCasterDraws, 0u);
     SetCasting(world, false);
     const std::optional<Image> plain = Render(*r, world);
-    ASSERT_TRUE(casting && plain);
+    ASSERT_TRUE(plain);
     EXPECT_NE(casting->px, plain->px);
     Stop(r);
+}
+
+// Another azimuth at the same height: a sky-view table made before no longer fits.
+void TurnSun(core::World& world) {
+    world.Each<DirectionalLight>([](EntityID, DirectionalLight& l) { l.direction.x = -l.direction.x; });
 }
 
 TEST_F(LightingCreationGpuTest, FailedAtmosphereReleasesWhatItMadeAndDrawsNoSky) {
@@ -200,8 +226,12 @@
         FillShadowScene(world);
         const std::optional<Image> img = Render(*r, world);
         ASSERT_TRUE(img);
-        EXPECT_EQ(r->GetLightingStats().skyViewUpdates, 0u);
-        EXPECT_EQ(r->GetLightingStats().aerialUpdates, 0u);
+        EXPECT_EQ(m_Recorded.skyViewUpdates, 0u);
+        EXPECT_EQ(m_Recorded.aerialUpdates, 0u);
+        TurnSun(world);
+        const std::optional<Image> turned = Render(*r, world);
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(m_Recorded.skyViewUpdates, 0u) << "a turned sun has no table to update";
         EXPECT_EQ(img->At(kSize / 2, 0), glm::ivec4(0, 0, 0, 255));
         EXPECT_GT(img->At(kSize / 2, kSize / 2).g, 40) << "the cube is drawn";
         Stop(r);
@@ -216,6 +246,10 @@
     const std::optional<Image> img = Render(*r, world);
     ASSERT_TRUE(img);
     EXPECT_GT(img->At(kSize / 2, 0).b, 40) << "the sky shows";
+    TurnSun(world);
+    const std::optional<Image> turned = Render(*r, world);
+    ASSERT_TRUE(turned);
+    EXPECT_GT(m_Recorded.skyViewUpdates, 0u) << "the turned sun updates the table";
     Stop(r);
 }
 
